RunGuard can report why it was unable to tell whether a name is taken, and an empty failure() is documented to mean that a refused tryToRun() is a real refusal. The tests for a lone holder and for a killed holder look only at the boolean answers, so a broken system object is not told apart from an ordinary answer. Please have both tests also require that the guard reports no failure, and show its reason if it does. Also cover a guard in the test process that is refused while a helper holds the name and succeeds after the release.

RunGuard gives two pieces of information per call: the boolean from isAnotherRunning() or tryToRun(), and the text from failure(). The header says that failure() is empty when the guard could tell, and that a false tryToRun() then means another process holds the name. So the boolean alone is ambiguous. The checks in holderIsNotAnother and at the end of nameIsFreedWhenHolderIsKilled use only the boolean, which leaves half of that contract untested there.

This has two practical effects. If the shared memory or the lock cannot be used, QVERIFY(guard.tryToRun()) fails, but its message says only that the expression was false, although the guard has the reason at hand. The opposite case is worse. QVERIFY(!guard.isAnotherRunning()) accepts any false, so if isAnotherRunning() returns false when it cannot tell, the check passes without having established anything. I would have to check in the implementation which value it returns then, but the test should not depend on that.

I want an in-process guard to answer in the same words the helper processes use: "held" or "busy" for an attempt, "yes" or "no" for the question about another holder. tryHere and anotherHere do this, and both pass their answer through orFailure, which replaces it with the guard's reason whenever failure() is not empty. A QCOMPARE against the expected word then checks the boolean and the empty failure() together, and a mismatch prints the reason.

The obvious alternative is QVERIFY2(guard.tryToRun(), qPrintable(guard.failure())). I avoid it because the condition and the message may end up as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could then be read before tryToRun() has set it. It would also do nothing for a call that returns the expected boolean while reporting a failure. In tryHere and anotherHere the guard is called in a statement of its own, and failure() is read only after that, so the text always belongs to the call just made.

Take a guard whose lock cannot be acquired, and suppose that isAnotherRunning() returns false in that state. Today QVERIFY(!guard.isAnotherRunning()) passes. With the new comparison, anotherHere(guard) returns "<failure: ...>" with the guard's own text inside, which differs from "no", so the test fails and names the cause. For a healthy guard on a fresh name, holderIsNotAnother sees "no", "held" and "no", which are the same three booleans as before, plus an empty failure() after each call.

The refusal needs a case of its own, because that is where the header's promise matters most: false with an empty failure() must mean that someone else holds the name. In refusalIsNotAFailure a helper takes the name first, so the guard in the test process gets "busy" and then "yes". After the helper answers "released", the same guard gets "no" and then "held". This also shows that an earlier refusal neither leaves a stale reason behind nor prevents a later success. Finally the helper tries again and must get "busy", which proves that the guard in the test process really owns the name across processes.

Using a real helper as the holder matters here. Two RunGuard objects in one process are a weaker stand-in, since the platform may treat segments already held by the process differently. GuardProcess already understands "release" and "try", so the helper program does not have to change. Each name still comes from uniqueName(), so the new case cannot collide with other runs.

I compare against exact words and never against the text of a failure, because the wording of a reason is not something these tests should fix. The angle brackets around it keep it from being mistaken for one of the four answers. I do not try to provoke a failure either: that would mean breaking system objects on purpose, which is hard to do in the same way on every platform. What the tests pin down is that ordinary answers, including a refusal and a takeover after a kill, come with an empty failure().

@@ -63,6 +63,26 @@
     return QStringLiteral("ulvex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Returns the answer, or the guard's own reason when its last call could not tell. The reason
+// fails the caller's comparison and shows up in its message.
+QString orFailure(const RunGuard& guard, const QString& answer)
+{
+    return guard.failure().isEmpty() ? answer : QStringLiteral("<failure: %1>").arg(guard.failure());
+}
+
+// These two ask a guard in this process and answer in the helper's words.
+QString tryHere(RunGuard& guard)
+{
+    const QString answer = guard.tryToRun() ? QStringLiteral("held") : QStringLiteral("busy");
+    return orFailure(guard, answer);
+}
+
+QString anotherHere(RunGuard& guard)
+{
+    const QString answer = guard.isAnotherRunning() ? QStringLiteral("yes") : QStringLiteral("no");
+    return orFailure(guard, answer);
+}
+
 } // namespace
 
 class TestRunGuard : public QObject {
@@ -73,6 +93,7 @@
     void secondTryOnHolderFails();
     void secondProcessIsRefusedUntilRelease();
     void nameIsFreedWhenHolderIsKilled();
+    void refusalIsNotAFailure();
     void onlyOneOfSeveralProcessesWins();
 };
 
@@ -96,9 +117,9 @@
 void TestRunGuard::holderIsNotAnother()
 {
     RunGuard guard(uniqueName());
-    QVERIFY(!guard.isAnotherRunning());
-    QVERIFY(guard.tryToRun());
-    QVERIFY(!guard.isAnotherRunning());
+    QCOMPARE(anotherHere(guard), QStringLiteral("no"));
+    QCOMPARE(tryHere(guard), QStringLiteral("held"));
+    QCOMPARE(anotherHere(guard), QStringLiteral("no"));
 }
 
 void TestRunGuard::secondTryOnHolderFails()
@@ -146,8 +167,26 @@
 
     // A crashed holder never detached; a new guard still takes the name.
     RunGuard guard(name);
-    QVERIFY(!guard.isAnotherRunning());
-    QVERIFY(guard.tryToRun());
+    QCOMPARE(anotherHere(guard), QStringLiteral("no"));
+    QCOMPARE(tryHere(guard), QStringLiteral("held"));
+}
+
+void TestRunGuard::refusalIsNotAFailure()
+{
+    const QString name = uniqueName();
+    GuardProcess holder(name);
+    QCOMPARE(holder.readLine(), QStringLiteral("held"));
+
+    // The guard can tell that the name is taken, so it refuses without reporting a failure.
+    RunGuard guard(name);
+    QCOMPARE(tryHere(guard), QStringLiteral("busy"));
+    QCOMPARE(anotherHere(guard), QStringLiteral("yes"));
+
+    // The same guard takes the name once it is free, and the helper is refused in turn.
+    QCOMPARE(holder.ask("release"), QStringLiteral("released"));
+    QCOMPARE(anotherHere(guard), QStringLiteral("no"));
+    QCOMPARE(tryHere(guard), QStringLiteral("held"));
+    QCOMPARE(holder.ask("try"), QStringLiteral("busy"));
 }
 
 void TestRunGuard::onlyOneOfSeveralProcessesWins()
